For a USB serial adapter, the `about` text from `ListSerialDevices` can describe the wrong device. When the adapter gives no product name, the text shows the maker and product of the hub or host controller it is plugged into, and an adapter's maker name is lost if it comes without a product. Users pick a port from `--list`, so a wrong name misleads them. The names should be the adapter's own, and a maker on its own should be shown. An adapter with neither name should show its USB ids, as in `USB ID 1234:abcd`.

`About` starts at the tty's `device` directory in sysfs and climbs at most five levels. On the way it takes the first useful driver name, and it takes the maker and product from the first directory that has a `product` file. The climb is needed because a USB adapter keeps its names above the tty. The weakness is that the loop has no idea where the adapter ends. If the adapter's own directory has no `product` file, the loop simply goes on to the parent, and the parent of a USB device is a hub.

USB product and manufacturer strings are optional, and the kernel leaves out the sysfs file for a string the device does not supply. Cheap adapters do omit them. Hubs often have names, and the root hub normally does, because the kernel supplies them. So the missing name is not left blank, it is replaced by a plausible but wrong one. The same condition also drops a maker that comes without a product, because `manufacturer` is read only where `product` exists. A `product` file that holds only spaces goes wrong too: `product` stays empty, so the next directory up with a `product` file overwrites both values.

Take `ttyUSB0` at `usb1/1-2/1-2:1.0/ttyUSB0` with driver `ch341-uart`, where `1-2` has neither name and ids `1234` and `abcd`. Today the loop finds no `product` file in the first three directories and reaches `usb1` when `up` is 3. If that root hub has the maker `Linux 6.1.0 xhci-hcd` and the product `xHCI Host Controller`, the result is `ch341-uart, Linux 6.1.0 xhci-hcd xHCI Host Controller`. With the change, the climb ends at `1-2` when `up` is 2, and the result is `ch341-uart, USB ID 1234:abcd`. If `1-2` has the maker `Acme` and no product, today's text is the same wrong one, and the new text is `ch341-uart, Acme`.

The fix therefore needs a test for "this directory is the USB device". The `idVendor` file serves well: the kernel gives it to USB devices, but not to their interfaces or to the tty port below them. Lowering the limit of five is not a substitute, because the depth varies. A `ttyACM` device starts at the interface, so its USB device is one level up, while a `ttyUSB` device needs two. Any fixed number that reaches the second would still reach a hub from the first.

At the USB device I read both names, whichever of them exist, and leave the loop. The driver lookup stays ahead of that check, so a driver found at or below the adapter is reported as before. For ports with no USB device in their path, such as an onboard `ttyS`, the loop climbs under the same limit and still skips `port` and `ctrl`. One narrowing is deliberate: a `product` file in a directory without `idVendor` is no longer read. The `manufacturer` and `product` pair is a USB attribute, so this probably affects no real port.

An adapter without names could show the driver alone, but then two different nameless adapters on the same driver would look identical. The ids are always there once `idVendor` exists, and they are what a user would look up. I label them `USB ID` so that they are not mistaken for a product name, and I use them only when both names are empty.

Joining optional parts now happens twice, once for maker and product and once for driver and names, so a small helper replaces the nested conditionals. It returns the other part when one is empty, which gives the same text as today for an adapter that has a product, with or without a maker. `FirstLine` already returns an empty string for a file that cannot be opened, and the new code relies on that, so I state it in a comment.

The sysfs root is a constant, so a unit test cannot easily supply a fake tree, and checking this probably means trying real adapters. The cases to pin down are both names, product only, maker only and neither, each behind a hub that has names of its own. An onboard `ttyS` port should also still show just its driver. The caller in `info_options.cc` takes the same list of entries, so it needs no change.

@@ -27,6 +27,8 @@
   return names;
 }
 
+// The first line without its trailing blanks; empty when there is no such file, as for a name
+// that a USB device does not give.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -36,6 +38,24 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Both parts with sep between them, or just the one that is not empty.
+std::string Joined(const std::string& a, const char* sep, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + sep + b;
+}
+
+// A USB device has its vendor id in sysfs; its interfaces and the ttys below them do not.
+bool IsUsbDevice(const std::string& dir) { return Exists(dir + "/idVendor"); }
+
+// The maker and product a USB device gives, either of which can be missing, or its ids when
+// it gives neither.
+std::string UsbNames(const std::string& dir) {
+  std::string names =
+      Joined(FirstLine(dir + "/manufacturer"), " ", FirstLine(dir + "/product"));
+  if (!names.empty()) return names;
+  return "USB ID " + FirstLine(dir + "/idVendor") + ":" + FirstLine(dir + "/idProduct");
+}
 
 std::string Resolved(const std::string& path) {
   char buf[PATH_MAX];
@@ -50,25 +70,23 @@
   return target.substr(target.rfind('/') + 1);
 }
 
-// The driver, then the maker and product, from the tty's device and the devices above it
-// (a USB adapter keeps its names a few levels up).
+// The driver, then a USB adapter's names, from the tty's device and the devices above it
+// (the adapter is a level or two up, and the hubs it hangs off are above that).
 std::string About(const std::string& tty) {
   std::string dir = Resolved(std::string(kTtyClass) + "/" + tty + "/device");
-  std::string driver, maker, product;
+  std::string driver, names;
   for (int up = 0; up < 5 && dir.size() > 1; ++up) {
     if (driver.empty()) {
       std::string d = LinkName(dir + "/driver");
       if (d != "port" && d != "ctrl") driver = d;  // the serial core's own say nothing
     }
-    if (product.empty() && Exists(dir + "/product")) {
-      product = FirstLine(dir + "/product");
-      maker = FirstLine(dir + "/manufacturer");
+    if (IsUsbDevice(dir)) {
+      names = UsbNames(dir);
+      break;  // from here up it is hubs, and their names are not the adapter's
     }
     dir = dir.substr(0, dir.rfind('/'));
   }
-  std::string names = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
-  if (driver.empty()) return names;
-  return names.empty() ? driver : driver + ", " + names;
+  return Joined(driver, ", ", names);
 }
 
 // A ttyS port has a UART behind it when the serial core knows its type (0 is none).
